When a KeptFile test goes wrong, its outcome often hides the cause. A mismatch on the 10,000-byte content prints both texts in full, a pipe that cannot be made is reported without the system's reason, and the removed-name test carries on after a failed first read. Worst, the /proc/kallsyms test skips when KeptFile itself fails, and it uses the comparison read without checking that it succeeded. Failures should state their cause briefly, and the kallsyms test should skip when the file cannot be read here, not because KeptFile is broken. The checks must stay at least as strict.

The most serious problem is in the /proc/kallsyms test. It reads through KeptFile first and treats an absent result as a sign that the kernel hides its symbols. But an absent result is also what a broken KeptFile returns, for instance one that mishandles a file delivered in page-sized pieces, which is the behaviour this test is about. Such a regression would be reported as a skip, and a skip rarely gets a second look.

The same test has a second weakness in its last line. It calls readFile and applies -> to the result without checking it. If that read fails after KeptFile has succeeded, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare a meaningless size. Neither outcome says that the comparison read was at fault.

Reversing the order solves both. readFile has the same contract for absence, namely missing, unreadable, empty or longer than the limit, so it can decide whether the environment allows the test at all. If it returns nothing, the test skips and lists those possible reasons instead of claiming that symbols are hidden. If it returns content, KeptFile has no excuse, so its result is asserted before use. Suppose the file is readable and KeptFile returns nullopt. The present lines skip with "the kernel hides its symbols here", while the new ones fail and say that KeptFile gave nothing.

I keep the final comparison on sizes rather than extending it to the bytes. The two reads happen at different moments and the kernel's symbol table can change between them, so comparing bytes would add another way to fail that has nothing to do with KeptFile. Sizes are what the test compares today, and two numbers make a readable failure message. Putting the path and the limit into local constants also guarantees that both readers get the same arguments and that the skip message quotes the limit really used.

The content test has a different problem, which is too much output. EXPECT_EQ prints both operands, so a mismatch on the 10,000 twos fills the log without saying where the contents part. Suppose KeptFile returned only the first 4096 bytes. Today the message would hold one run of 4096 twos and another of 10,000, and somebody would have to count them. With the new helper, holds, it reads "4096 bytes, expected 10000; first difference at byte 4096".

The read of "three" goes through holds as well, because it is the one that would expose bytes left over from the longer content. If the old tail survived, the result would be "three" followed by 9995 twos, and the report becomes 10000 bytes, expected 5, first difference at byte 5. The helper deals with an absent result first, so it never dereferences an empty optional. It then compares the complete contents, which makes it as strict as the equality it replaces. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is still meaningful. I considered comparing only the length and then the text with EXPECT_EQ, but a wrong byte in content of the right length would still print everything.

In the test for a removed name, the first read is a precondition: it is what makes KeptFile hold the file open. With EXPECT_EQ the test continues after that read fails, removes the file, and then reports a second failure that looks like a lost descriptor. Making it an ASSERT_EQ with a short explanation stops the test at the real cause. The later check after the removal stays as it is.

For the pipe, the present assertion can only say that mkfifo returned -1 instead of 0. On a file system without pipes, or in a sandbox that forbids them, the reason is in errno. I read errno in the same expression as the call, before the temporary path string is destroyed or the assertion machinery allocates anything, since later calls may overwrite it. If mkfifo failed with EPERM, the message would then carry the system's text for that code. I use std::generic_category for the text because it goes with standard errno values and fits the standard error types.

None of this needs anything from KeptFile beyond its documented behaviour, so the tests should pass wherever KeptFile works as described. The one outcome that changes on purpose is that an environment where readFile succeeds on /proc/kallsyms and KeptFile does not will now fail instead of skipping. The helper sits in an unnamed namespace so that it cannot clash with other test sources, and the standard headers for the names used are included directly.

@@ -10,7 +10,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarvo::linux_platform {
+
+namespace {
+
+/// Compares whole contents that are too long to print. A mismatch is told by the two lengths and the
+/// place of the first difference.
+::testing::AssertionResult holds(const std::optional<std::string_view>& content, std::string_view expected) {
+    if (!content) return ::testing::AssertionFailure() << "absent, expected " << expected.size() << " bytes";
+    if (*content == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << content->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (difference - content->begin());
+}
+
+} // namespace
 
 TEST(KeptFile, SeesEachNewContent) {
     const TemporaryFolder folder;
@@ -18,17 +42,19 @@
     KeptFile file(folder.path("file"));
     EXPECT_EQ(file.read(), "one");
     // A larger content written after a shorter one still comes back whole.
-    folder.write("file", std::string(10'000, '2'));
-    EXPECT_EQ(file.read(), std::string(10'000, '2'));
+    const std::string longer(10'000, '2');
+    folder.write("file", longer);
+    EXPECT_TRUE(holds(file.read(), longer));
+    // Bytes left over from the longer content would show here as a wrong length.
     folder.write("file", "three");
-    EXPECT_EQ(file.read(), "three");
+    EXPECT_TRUE(holds(file.read(), "three"));
 }
 
 TEST(KeptFile, StaysOpenWhileItsNameIsGone) {
     const TemporaryFolder folder;
     folder.write("file", "one");
     KeptFile file(folder.path("file"));
-    EXPECT_EQ(file.read(), "one");
+    ASSERT_EQ(file.read(), "one") << "the file was never held open, so removing it would show nothing";
     // The held descriptor still reaches the removed file, so its content stays readable.
     folder.remove("file");
     EXPECT_EQ(file.read(), "one");
@@ -65,7 +91,9 @@
     folder.write("huge", "");
     // This sparse file of 1 GiB is treated as too large, even though it holds no data.
     std::filesystem::resize_file(folder.path("huge"), std::uintmax_t{1} << 30U);
-    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    // errno is taken at once, before another call can replace it.
+    const int failure = ::mkfifo(folder.path("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "cannot make a pipe: " << std::generic_category().message(failure);
     EXPECT_EQ(KeptFile(folder.path("folder")).read(), std::nullopt);
     EXPECT_EQ(KeptFile(folder.path("pipe")).read(), std::nullopt);
     EXPECT_EQ(KeptFile(folder.path("huge")).read(), std::nullopt);
@@ -73,11 +101,17 @@
 
 TEST(KeptFile, ReadsAFileOfManyRecordsWhole) {
     // The kernel gives this file in pieces of a page.
-    KeptFile file("/proc/kallsyms", 1U << 28U);
+    const std::string path = "/proc/kallsyms";
+    constexpr std::size_t limit = 1U << 28U;
+    // readFile decides whether the file can be read here, so that a failure of KeptFile is not taken
+    // for a reason to skip.
+    const auto expected = readFile(path, limit);
+    if (!expected)
+        GTEST_SKIP() << path << " is missing, unreadable, empty or longer than " << limit << " bytes here";
+    KeptFile file(path, limit);
     const auto kept = file.read();
-    // Skips the test where the file cannot be read.
-    if (!kept) GTEST_SKIP() << "the kernel hides its symbols here";
-    EXPECT_EQ(std::string(*kept).size(), readFile("/proc/kallsyms", 1U << 28U)->size());
+    ASSERT_TRUE(kept.has_value()) << "readFile reads " << path << " here, but KeptFile gave nothing";
+    EXPECT_EQ(kept->size(), expected->size());
 }
 
 } // namespace tarvo::linux_platform
